The binary model writer's tests write successfully only to a path where no file exists yet. Nothing checks saving over an existing, longer model file, where leftover old bytes would corrupt the result. Cover that case, expecting exactly the new model's bytes.

The header comment describes two tests. The first writes a model to a temporary file and reads it back, and the second expects false from WriteBinaryModel. A TempFile only makes up a name, and the file appears with the first write, so the successful write always lands on a path that holds nothing. The failure test does not help either: it uses a missing directory and /dev/full, and neither leaves a file to inspect.

That leaves an ordinary use unchecked, which is saving a smaller model over a larger one. Suppose the old file has 1000 bytes and the new model encodes to 24. A writer that opened the file without truncating it would leave 976 stale bytes behind the new ones and still return true, and the present tests would pass. With the new test, the bytes read back would number 1000 instead of 24, so the comparison would fail. OpenFileForWriting probably truncates already, so I expect the test to pass with the program as it stands.

I write the model from FillModel first and then an empty model to the same path, because the empty one is certain to be shorter. Reading the result back with ReadBinaryModel would be the obvious check, but it could miss the fault: the reader may stop where the layout ends and ignore the tail. I therefore compare the raw file with what EncodeBinaryModel gives for the empty model. This also pins down that the file holds the encoder's bytes unchanged. OpenFileForReading and ReadRest already provide the reading, so no helper is needed.

The bound passed to ReadRest has to exceed the size of the new file, or a tail could be cut off unnoticed; 1 << 20 bytes is ample for a model this small. The FileHandle is declared after the TempFile, so it closes before the file is removed, which matters on Windows. The header comment speaks of both tests, so it has to describe the third one too.

@@ -1,9 +1,10 @@
 /*
  * Writes models to binary files and checks both the way back and the failures. FillModel builds a
- * model of awkward values, with AddElement supplying its elements, and both tests start from it.
+ * model of awkward values, with AddElement supplying its elements, and every test starts from it.
  * The first test writes it to a temporary file, reads that into a fresh importer and compares the
  * two, then checks the encoder's exact bytes for an empty model. The second expects false when the
- * path can't be opened or the data can't be flushed.
+ * path can't be opened or the data can't be flushed. The third writes an empty model over the
+ * filled one and expects the file to hold the empty model's bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -124,3 +125,22 @@
     }
 #endif
 }
+
+TEST(BinaryModelWriter, ReplacesALongerFile) {
+    CObjImporterImpler model;
+    FillModel(model);
+    TempFile file(L".bin");
+    ASSERT_TRUE(WriteBinaryModel(model, file.Path()));
+
+    CObjImporterImpler empty;
+    ASSERT_TRUE(WriteBinaryModel(empty, file.Path()));
+    std::vector<unsigned char> expected;
+    ASSERT_TRUE(EncodeBinaryModel(empty, expected));
+
+    // The raw bytes, since a reader may stop before a tail left over from the longer file.
+    FileHandle f(OpenFileForReading(file.Path()));
+    ASSERT_TRUE(f);
+    std::vector<unsigned char> actual;
+    ASSERT_TRUE(ReadRest(f.get(), 1 << 20, actual));
+    EXPECT_EQ(actual, expected);
+}
